The store benchmark claims to show what one change costs the frame, but it only sets values back to back, 200000 in a row, so the writer thread almost always has work in hand. A game changes a value now and then, with the writer idle, and that cost is not measured. Please measure changes made one per frame as well, against the same budget and without the pause counting as cost. Also, when there is no temporary folder and a benchmark is skipped, it should print no figures; today the budget line shows zeros and says "ok".

The file exists to answer one question, which is what a store change costs the frame thread, and BM_StoreChange answers it for a single situation. It calls setIntegerForKey in a tight loop for 200000 iterations, so the next change arrives as soon as the previous one has been recorded. The writer thread is supposed to put the store on disk during that loop, and with changes arriving that fast it nearly always has a newer value waiting for it.

That is not how a game uses the store. A score changes, the writer replaces the file, and then nothing happens for at least a frame. The next change finds a writer with nothing to do, so it probably has to wake a sleeping thread, which usually means a system call on the calling thread. The caller's caches have also cooled in the meantime. Both costs land on the frame thread, and the current loop hardly ever pays them.

The percentile makes this gap easy to miss. With 200000 samples, the 99th percentile is index 198000 of the sorted vector, so up to 1999 slow samples can sit above it without moving it. If the writer goes idle a few hundred times during the run, those expensive changes appear only in max and in the count past the budget, and the verdict still says "ok". Raising the iteration count cannot fix that, because the share of idle wake-ups stays just as small.

So I want a second benchmark with the same change and the same budget, but with a frame between changes. I keep the existing one as it is, since a burst of changes while the writer is busy is a real case too, and its printed line may be compared with earlier runs. Slowing down the existing loop would lose that case, and at 200000 iterations a frame-long pause would also make it run for close to an hour.

The pause has to stay out of the samples. timeEach already times each call by itself, so the natural place is right after the sample is stored, in a second callable that I name between. The two existing benchmarks pass an empty lambda, so their samples cover the same work as before. The alternative is to sleep inside the change lambda, but then every sample would be about 16667 microseconds long and the budget of 5 would mean nothing. A separate timing loop for the paced case would duplicate the sorting and the percentile arithmetic.

The library keeps its own time around the whole iteration, and its table would show roughly a frame per change if I left the pause in. I therefore call PauseTiming before the pause and ResumeTiming after it. Those two calls have some overhead of their own, which can show up in the library's column for a change this short. The median_us, p99_us and max_us counters come from the individual samples and do not contain it, so they remain the figures to read.

A sleep alone does not guarantee an idle writer, because a slow disk can take longer than one frame to sync a file and a folder. The pause therefore calls flush first, which waits until every value set so far is on disk, and then sleeps for kFrame so that the writer has time to return to waiting. The sleep also lets the calling thread go cold, as it does between frames. I take 16667 microseconds, one frame at 60 frames a second. A different frame rate would change the length of the run much more than the cost of a change.

For the iteration count I choose 300, the same as the benchmark that waits for the disk. That means about five seconds of sleeping plus the disk time, which is acceptable for a benchmark run by hand. With 300 samples, the 99th percentile is index 297, so two slow samples are tolerated and a third one becomes the figure. This is stricter and noisier than the long run, but it still ignores a single hiccup, and more frames would add waiting time in direct proportion.

The second problem is in the reporting. When the store is not persistent, the benchmark calls SkipWithError and carries on. The loop runs no iterations, timeEach returns zeros, and the printf compares a 99th percentile of 0 with 5. It then prints a median of 0.000 us and the word "ok" for a change that was never timed. A third benchmark with a copy of that printf would repeat the mistake, so I want to fix it where the verdict is made.

To do that, Figures carries the number of changes that were timed, and a value-initialized Figures has that number at 0. The budget line moves into printAgainstBudget, which returns at once when the number is 0, and the benchmark that waits for the disk makes the same check before its own printf. I prefer this to checking state.iterations(), because the size of the sample vector says directly whether there is anything to report. The skip itself is still reported by the library, with the message passed to SkipWithError.

For a normal run, the existing line has to keep its exact wording. The label "store change on the frame thread" becomes an argument, the rest of the format stays the same, and the count comes from the samples, so it still reads 200000 changes. The paced benchmark prints the same line with its own label and 300 changes. If its 99th percentile were 7.2 us, for example, the line would end in "OVER BUDGET" while the back-to-back line could still say "ok", and that difference is exactly what I want to be able to see.

There is no unit test for a benchmark, so the checks are made by running it. A run with a usable temporary folder should print three lines, and the library's time for the paced case should be nowhere near a frame. A run whose temporary folder cannot be written to should show three skipped benchmarks and none of our lines. I also include <thread> for the sleep, and <memory>, because the file uses std::unique_ptr and does not include that header itself.

@@ -1,5 +1,6 @@
 // What one store change costs the frame: setting a value while the writer thread puts the store on disk,
-// beside the same change followed by waiting for the disk, which is what every change cost before.
+// and setting one value a frame while the writer is idle, beside the same change followed by waiting for
+// the disk, which is what every change cost before.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/store.h"
@@ -20,6 +23,9 @@
 // Compared with the 99th percentile, not the maximum, so a few slow outliers do not put the run
 // over budget.
 constexpr double kBudgetMicros = 5;
+
+// The pause between changes made at a game's pace: one frame at 60 frames a second.
+constexpr std::chrono::microseconds kFrame{16667};
 
 // A store on the real disk (the temporary folder), holding the game's keys.
 class BenchStore {
@@ -50,14 +56,15 @@
 };
 
 struct Figures {
+  size_t changes;  // how many were timed; 0 when the benchmark was skipped
   double median, p99, max;
   size_t over;  // changes past the budget
 };
 
 // Times each call by itself, because percentiles need the single samples and not an average. The
-// calls receive 1, 2, 3 and so on.
-template <typename Change>
-Figures timeEach(benchmark::State& state, Change change) {
+// calls receive 1, 2, 3 and so on. After each call between() runs, outside the sample.
+template <typename Change, typename Between>
+Figures timeEach(benchmark::State& state, Change change, Between between) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
@@ -66,15 +73,17 @@
     const auto start = Clock::now();
     change(++value);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    between();
   }
   std::sort(micros.begin(), micros.end());
   // A benchmark skipped with an error runs no iterations, and back() on an empty vector would be
   // undefined.
-  if (micros.empty()) return {0, 0, 0, 0};
+  if (micros.empty()) return {};
   // Relies on the sort above: with 300 samples the median is index 150 and the 99th percentile
   // index 297. upper_bound finds the first sample strictly past the budget, so one of exactly 5 us
   // is not counted.
   Figures f{
+      micros.size(),
       micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
       static_cast<size_t>(micros.end() - std::upper_bound(micros.begin(), micros.end(), kBudgetMicros))};
   state.counters["median_us"] = f.median;
@@ -83,28 +92,57 @@
   return f;
 }
 
+// Prints the figures and whether they keep to the budget. A skipped benchmark prints nothing here, since
+// its zeros would pass for "ok"; the library reports the skip.
+void printAgainstBudget(const char* what, const Figures& f) {
+  if (f.changes == 0) return;
+  std::printf(
+      "%s, %zu changes: median %.3f us, 99th percentile %.3f us, "
+      "max %.1f us, %zu past %.0f us (budget: 99th percentile < %.0f us) %s\n",
+      what, f.changes, f.median, f.p99, f.max, f.over, kBudgetMicros, kBudgetMicros,
+      f.p99 < kBudgetMicros ? "ok" : "OVER BUDGET");
+}
+
 void BM_StoreChange(benchmark::State& state) {
   BenchStore b;
   if (!b.store().isPersistent()) state.SkipWithError("no temporary folder for the store");
-  const Figures f = timeEach(state, [&b](int v) { b.store().setIntegerForKey("highscore", v); });
+  const Figures f = timeEach(state, [&b](int v) { b.store().setIntegerForKey("highscore", v); }, [] {});
   // Waits for the remaining disk work outside the timed loop.
   b.store().flush();
-  std::printf(
-      "store change on the frame thread, %lld changes: median %.3f us, 99th percentile %.3f us, "
-      "max %.1f us, %zu past %.0f us (budget: 99th percentile < %.0f us) %s\n",
-      static_cast<long long>(state.iterations()), f.median, f.p99, f.max, f.over, kBudgetMicros,
-      kBudgetMicros, f.p99 < kBudgetMicros ? "ok" : "OVER BUDGET");
+  printAgainstBudget("store change on the frame thread", f);
 }
 BENCHMARK(BM_StoreChange)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+
+// One change a frame, each finding the writer thread idle; back-to-back changes mostly find it busy.
+void BM_StoreChangeOncePerFrame(benchmark::State& state) {
+  BenchStore b;
+  if (!b.store().isPersistent()) state.SkipWithError("no temporary folder for the store");
+  const Figures f = timeEach(
+      state, [&b](int v) { b.store().setIntegerForKey("highscore", v); },
+      [&b, &state] {
+        // Keeps the pause out of the library's own time too, which would otherwise show a whole frame.
+        state.PauseTiming();
+        // The flush ends the disk work; the sleep lets the writer go back to waiting.
+        b.store().flush();
+        std::this_thread::sleep_for(kFrame);
+        state.ResumeTiming();
+      });
+  printAgainstBudget("store change on the frame thread, one per frame", f);
+}
+BENCHMARK(BM_StoreChangeOncePerFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_StoreChangeThenWaitForDisk(benchmark::State& state) {
   BenchStore b;
   if (!b.store().isPersistent()) state.SkipWithError("no temporary folder for the store");
   // The flush sits inside the timed call, so each sample includes the wait for the disk.
-  const Figures f = timeEach(state, [&b](int v) {
-    b.store().setIntegerForKey("highscore", v);
-    b.store().flush();
-  });
+  const Figures f = timeEach(
+      state,
+      [&b](int v) {
+        b.store().setIntegerForKey("highscore", v);
+        b.store().flush();
+      },
+      [] {});
+  if (f.changes == 0) return;
   std::printf(
       "store change waiting for the disk (every change before the writer thread), %lld changes: median "
       "%.1f us, 99th percentile %.1f us, max %.1f us\n",
